On the home screen, each tap on an action ignores that the same action may still be running. A second tap on a task whose write has not finished takes the same stale `done` from the agenda and stores the same value again, so the user's change of mind is lost. Repeated taps on retry queue further attempts to open the database, and repeated taps on download can launch the same address again. While a task's write is running, further taps on it should end in the state they add up to. Repeated retries or downloads should have no effect until the running one ends.

The three actions share one shape today. `toggleQuietly`, `openQuietly` and `launchQuietly` each take what they need by value, await one call inside a try block and swallow whatever it throws. The handlers start them without awaiting. None of the coroutines knows whether an earlier one for the same task, database or address is still suspended, so every tap is treated as the first.

For toggling, this gives a wrong result and not just wasted work. `toggleDone` on the handle looks the task up in the current agenda and passes on that copy, and the controller stores the copy with `done` inverted. The agenda changes only when the providers rebuild, and no rebuild can show the write before it has gone through. Until then a second tap can find the same copy as the first.

Take a task with `done` false and two quick taps. Under the present code both calls to `toggleQuietly` receive `done` false, so both store true, and the task ends up done although the user took the tap back. Three taps also end in true, which is the right answer, but only by luck and after three writes.

With the new code the first tap registers the task and starts the write that stores true. The second tap finds the registration, leaves its own copy there and returns. When the first write ends, the running coroutine picks up that copy, sets its `done` to true, which is what was just stored, and calls the controller again, which stores false. With three taps the third clears what the second left, so a single write stores true.

I considered dropping repeated toggles, as I do for the other two actions. That would be simpler, but it loses the second tap just as the present code does. A toggle is not idempotent from the user's point of view, so what matters is whether the number of further taps is odd or even. An optional task holds exactly that: it is filled by one tap and emptied by the next.

I keep the later tap's copy instead of a bare flag because the controller stores a whole task. If the task's title changes elsewhere while the first write runs and the agenda already shows it, the follow-up should carry the newer title. Only `done` is overwritten, because the agenda's value for it may or may not include the first write yet.

Failures stay quiet, and they work out correctly with repeated taps. If the first write throws while a second tap is waiting, the waiting copy is discarded with the registration. The stored state is then still the original one, which is what two taps ask for. If nothing is waiting, a failed write leaves things as they were, as it does now. The registration is erased after the catch block, so the next tap starts afresh either way.

The registration needs somewhere to live. A member of the handle would be the obvious home, but that means changing the class declaration, and a recreated screen would have a new handle that knows nothing of a write the old one started. I therefore use function-local statics inside the unnamed namespace, which need no lock because these actions run on the UI thread.

Static state raises the question of several containers in one process, which tests probably create. The key for a toggle is the controller's address together with the task id. The coroutine holds the controller through its `shared_ptr` for as long as the entry exists, so another controller cannot take that address in the meantime. The same argument covers the database pointer used for reopening. The `std::map` matters as well: a reference to a node's value stays valid across a `co_await` even if other tasks are registered or erased in between, which a vector would not guarantee.

Reopening is simpler. `openNow` opens the file unless it is already open, and the database runs its work in issue order on its own thread. Five impatient taps on a slow or failing folder therefore queue five attempts, one after the other. Under the new code the first tap runs, and the rest return at once until it has ended. After a failure the entry is gone, so the user can free some space and try again.

For the download the key is the address itself. Two taps while the launch is pending hand the same `QUrl` to two launchers today, and afterwards only the first gets through. A different address is a different key and is not held back. If the launcher finishes without suspending, the entry is already gone by the second tap, and that tap launches again. I accept this, because the rule covers an action that is still running and is not a time limit between clicks.

There is a similar boundary for toggles. Once the write has returned, the agenda may need a moment longer to show it, and a tap in that moment still reads the older copy, as it does now. Closing that interval would mean deciding whether an agenda that disagrees with the last write is late or has really been changed by a sync. I do not want to guess at that here, so I keep to the period in which the write is running.

What has to change beyond the coroutines is small. The handlers keep their calls and their exception handling, and their comments gain a sentence about repeated taps. The summary at the top of the file also needs the new rule, since it describes how actions behave. I include the standard headers for the map, the set, the optional and the pair directly. One thing still to check is that the controller gives each write a fresh stamp, which it probably does, because the follow-up passes a copy read before the first write ended.

A test should call `toggleDone` twice without returning to the event loop and then expect the task to be stored as not done, and do the same with three calls expecting done. It should toggle two different tasks together and find both changed, and toggle one task again after its write and the agenda have settled. For a failing write, two taps should leave the task as it was, and a later tap should work. For reopening, a second `retry` after a failed first one has ended must reach the database again.

@@ -2,9 +2,12 @@
  * Connects the home and notifications screens to the providers. Three list models turn agenda
  * providers into QML rows, and three handles expose the home summary and the two banners. Actions
  * from QML (toggling a task, reopening the database, opening a download) read the current provider
- * value, start a coroutine without awaiting it and swallow its errors. The screen changes only
- * when the providers rebuild. The home sources and the alerts source invalidate a provider first,
- * so the time window is worked out again for the moment the screen is made.
+ * value, start a coroutine without awaiting it and swallow its errors. An action repeated while
+ * its first run is still going does not run beside it: repeated toggles of a task are settled by
+ * the running one, which stores one more flip when the taps leave one, and a repeated reopening or
+ * download is dropped. The screen changes only when the providers rebuild. The home sources and
+ * the alerts source invalidate a provider first, so the time window is worked out again for the
+ * moment the screen is made.
  */
 #include "features/home/presentation/home_qml.h"
 
@@ -23,6 +26,12 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+
 BERVASTO_KEEP_QML_MODULE(Bervasto_Home);
 
 namespace bervasto {
@@ -53,31 +62,85 @@
     return di::makeListSource(c, provider, agendaRoles(), &AgendaItem::key);
 }
 
+// A toggle is known by its controller and its task. The running coroutine holds the controller, so
+// no other controller can take the address in the key meanwhile.
+using ToggleKey = std::pair<const TasksController*, QString>;
+
+// The toggles whose write is still running. The value is the task as a later tap found it when the
+// taps since then leave one more flip to store, and empty when they cancel out. Used on the UI
+// thread only; a map, so that a reference to a value stays good while other toggles come and go.
+std::map<ToggleKey, std::optional<Task>>& runningToggles()
+{
+    static std::map<ToggleKey, std::optional<Task>> toggles;
+    return toggles;
+}
+
+// What the runs of the other actions work on, one set for each type of key. Used on the UI thread
+// only.
+template <typename Key> std::set<Key>& runningKeys()
+{
+    static std::set<Key> keys;
+    return keys;
+}
+
 // The controller and the task are taken by value, so the coroutine frame holds its own copies
-// while it is suspended. Any failure is swallowed.
+// while it is suspended. A tap on a task whose write is still running is left to that run, because
+// the agenda's copy may not show the write yet. Any failure is swallowed.
 QCoro::Task<void> toggleQuietly(std::shared_ptr<TasksController> controller, Task task)
 {
+    const auto inserted = runningToggles().try_emplace(ToggleKey(controller.get(), task.id));
+    std::optional<Task>& repeated = inserted.first->second;
+    if (!inserted.second) {
+        // Two further taps cancel each other out.
+        if (repeated)
+            repeated.reset();
+        else
+            repeated = std::move(task);
+        co_return;
+    }
     try {
         co_await controller->toggleDone(task);
+        while (repeated) {
+            // The later copy brings the newer fields, but its done may be from before the write,
+            // so the value just stored replaces it.
+            const bool stored = !task.done;
+            task = std::move(*repeated);
+            repeated.reset();
+            task.done = stored;
+            co_await controller->toggleDone(task);
+        }
     } catch (...) {
-    }
-}
-
+        // A flip still waiting here would only have undone the write that failed, so it is dropped
+        // with the entry.
+    }
+    runningToggles().erase(inserted.first);
+}
+
+// Does nothing while the same database is still being opened. The entry goes after a failure too,
+// so the user can try again.
 QCoro::Task<void> openQuietly(std::shared_ptr<AppDatabase> database)
 {
+    const AppDatabase* const key = database.get();
+    if (!runningKeys<const AppDatabase*>().insert(key).second)
+        co_return;
     try {
         co_await database->openNow();
     } catch (...) {
     }
-}
-
+    runningKeys<const AppDatabase*>().erase(key);
+}
+
+// Does nothing while the same address is still being launched; another address is not held back.
 QCoro::Task<void> launchQuietly(QUrl url)
 {
+    if (!runningKeys<QUrl>().insert(url).second)
+        co_return;
     try {
         const auto launcher = std::make_shared<platform::UrlLauncherClient>();
         co_await launcher->launch(url);
     } catch (...) {
     }
+    runningKeys<QUrl>().erase(url);
 }
 
 } // namespace
@@ -111,7 +174,8 @@
     try {
         // Looks the task up in the current agenda, not in the full task list. Only a task shown on
         // the today or upcoming list can be toggled, and an unknown id does nothing. The search
-        // stops at the first match.
+        // stops at the first match. The copy found may be older than a write that is still
+        // running; toggleQuietly settles such a tap after that write.
         const HomeState state = c->read(homeStateProvider);
         const HomeAgenda& agenda = state.agenda;
         for (const QList<AgendaItem>* list : { &agenda.today, &agenda.upcoming })
@@ -131,7 +195,8 @@
         return;
     try {
         // A throw while reading the database provider is caught here, and openNow's own failure is
-        // swallowed inside openQuietly.
+        // swallowed inside openQuietly. A tap while the file is still being opened queues no
+        // second attempt.
         openQuietly(c->read(appDatabaseProvider));
     } catch (const std::exception&) {
     }
@@ -169,7 +234,8 @@
         const std::optional<AppRelease> release = c->read(updateBannerProvider);
         // Launches only when a release is shown (not dismissed and the check finished), it carries
         // a Windows address and isOpenableDownload accepts it. StrictMode makes a malformed
-        // address give an invalid URL instead of a tolerant guess.
+        // address give an invalid URL instead of a tolerant guess. A tap while the same address
+        // is still being launched is dropped in launchQuietly.
         if (release && release->windows && isOpenableDownload(*release->windows))
             launchQuietly(QUrl(*release->windows, QUrl::StrictMode));
     } catch (const std::exception&) {
